The "# reads:" line of a simulator script can state only the main value and the y name of a frame. Some meters send a second or third value in the same frame, and a script has no way to say what those should be, so a wrong or missing one goes unnoticed. Let an entry optionally state them, as in "1013 p/hPa second 21.5 third 45", with or without the y name. A stated value that the decoder does not deliver, or delivers differently, must fail the test. Entries without these words keep their present meaning.

The loop in `ReadsComment` splits each entry into words and uses at most two of them. The first is either "overload" or the value, and the second becomes `YName`. Any later word is dropped without a message. The frame loop then compares `p.Value * p.Decoding.PrefixScale` with `e.Value` and, if a name is given, `p.Decoding.YName` with `e.YName`. Nothing in that comparison looks at a further value.

The decoder does report more than that. `Decoded` has `Second` and `Third`, both optional doubles, and the instrument table marks the replies that carry them. A decoder that takes the second value from the wrong columns therefore passes here as long as the first value is right. The purpose of this test is to show a script that drifts from its meter's layout, and the tail of a frame is a likely place for such drift.

Take the entry "1013 p/hPa second 21.5". Under the present lines it gives `Value` 1013 and `YName` "p/hPa", and the words "second" and "21.5" vanish. If the decoder hands back 21.6 as its second value, or none, the test still passes. Under the new lines `Second` holds 21.5, and both of those results fail, while a decoder that returns 21.5 passes.

The entry "1.5 second -2" shows why the y name needs care. Today its second word becomes the y name, so the test would compare the meter's name with the text "second". The new `ReadsEntry` tests for the two keywords first and takes a word as the name only when it is at index 1 and is not a keyword. That entry then has an empty `YName`, which means the name is not checked, and a `Second` of -2.

I use keywords and not bare positions. With positions, "1.5 21.5" would be ambiguous, because the y name is optional and the second word already means the name. A script author would also have to invent a placeholder to state a third value without a second. Keywords avoid both problems, and they leave any other surplus word ignored as it is now, so a "# reads:" line that happens to have a trailing remark does not suddenly change its meaning.

A keyword without a number must not weaken the check. "1.5 U/V second" asks for something but does not say what, and treating it as not stated would hide a typing slip. The present code turns an unreadable main value into `NAN`, which then fails the comparison, and I keep that convention. `words.value(++i)` gives an empty byte array past the end of the list, `ReadNumber` gives none for an empty text, and the expectation becomes `NAN`. It is still present in the optional, so it is checked and cannot match anything.

For the comparison I want a function that returns a `testing::AssertionResult`, not a void helper full of expectations. The catalogue test can wrap it in `EXPECT_TRUE`, and a small test can also assert that it refuses a wrong or absent value. With plain expectations inside the helper, showing a refusal would need the machinery for expected failures. The result also carries its own message, which says whether the value is missing or merely different.

The tolerance is the same relative 1e-9 that the main value uses. It is written as a "less than or equal" test on the absolute difference, so an expected 0 accepts exactly 0, and a `NAN` on either side makes the test false and ends in the failure branch. An expectation that was not stated succeeds at once, whatever the decoder returned. That matters because existing entries say nothing about further values, and I do not want to turn their silence into a claim that there are none.

The prefix scale is the one point where the main value and the further values differ. `ParsedReading` documents its value as being before the prefix scale, and the test multiplies it accordingly. Nothing I know of the declarations says that the scale applies to `Second` or `Third`, so I compare them just as the decoder hands them over and say so in the comment on the struct. A script author then states the number the decoder delivers, without having to guess at a conversion.

An entry of "overload" stays what it is. `ReadsEntry` returns as soon as it sees that word, and the frame loop only expects `p.Failed` and goes on to the next frame. Further values of a reading that must not become a point have no clear meaning, so I do not give them one. The two new expectations come after the y name check, inside the existing frame trace, so a failure names the frame and says whether the second or the third value is at fault.

The new notation needs tests that do not depend on which scripts happen to use it. One test feeds `ReadsComment` a line with three entries: all four parts, a second value without a name, and an overload. It also reads two plain entries and checks that they state no further values. A second test pins down the comparison: an equal value passes, an unstated one passes, and a different one, an absent one and a keyword without a number are refused. These inputs are all literals, so the results follow from the parser and the comparison alone.

The scripts themselves do not gain any new entries through this, so the further values of a given meter are checked only once its script states them. That is acceptable, because the right numbers have to come from each frame's layout and should be filled in by someone reading that script. The comment at the top of the file is where an author learns the notation, so it has to show the longer form as well.

@@ -1,7 +1,8 @@
 // The frames the catalogue's simulator scripts send read as their comments say: a script of a
 // meter that sends unasked, and of every balance, names what each of its frames shows in a line
 // "# reads: 1.234 U/V | 1.250 U/V" (one entry per frame in turn, or one for all; "overload" for
-// a frame that must not become a point). The frames go through the reply collector and the
+// a frame that must not become a point). An entry may also name the further values its frame
+// carries: "1013 p/hPa second 21.5 third 45". The frames go through the reply collector and the
 // decoder as a reading does, so a script that drifts from its meter's layout shows here.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "acquisition/DecoderTable.h"
@@ -30,6 +32,10 @@
     bool Overload = false;
     double Value = 0.0;
     QString YName;  // empty: not checked
+    // The further values as the decoder hands them over, without the prefix scale; none: not
+    // checked.
+    std::optional<double> Second;
+    std::optional<double> Third;
 };
 
 struct ScriptUnderTest {
@@ -51,6 +57,31 @@
     return out;
 }
 
+// One entry of a "# reads:" line: "overload", or the value, then the y name and the further
+// values ("second 21.5", "third 45") as far as they are to be checked. A number that does not
+// read, or is missing after its word, is NAN and so matches nothing.
+ExpectedReading ReadsEntry(const QByteArray& entry) {
+    const QList<QByteArray> words = entry.simplified().split(' ');
+    const auto number = [&words](qsizetype i) {
+        return core::text::ReadNumber(words.value(i).toStdString()).value_or(NAN);
+    };
+    ExpectedReading r;
+    if (words.front() == "overload") {
+        r.Overload = true;
+        return r;
+    }
+    r.Value = number(0);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words[i] == "second")
+            r.Second = number(++i);
+        else if (words[i] == "third")
+            r.Third = number(++i);
+        else if (i == 1)
+            r.YName = QString::fromUtf8(words[i]);
+    }
+    return r;
+}
+
 // The entries of the script's "# reads:" line; none when it has no such line.
 std::vector<ExpectedReading> ReadsComment(const QByteArray& text) {
     static const QByteArray kMark = "# reads:";
@@ -58,18 +89,8 @@
     for (const QByteArray& line : text.split('\n')) {
         if (!line.startsWith(kMark))
             continue;
-        for (const QByteArray& entry : line.mid(kMark.size()).split('|')) {
-            const QList<QByteArray> words = entry.simplified().split(' ');
-            ExpectedReading r;
-            if (words.front() == "overload") {
-                r.Overload = true;
-            } else {
-                r.Value = core::text::ReadNumber(words.front().toStdString()).value_or(NAN);
-                if (words.size() > 1)
-                    r.YName = QString::fromUtf8(words[1]);
-            }
-            out.push_back(r);
-        }
+        for (const QByteArray& entry : line.mid(kMark.size()).split('|'))
+            out.push_back(ReadsEntry(entry));
     }
     return out;
 }
@@ -103,6 +124,45 @@
     collector.AddChunk(std::span(reinterpret_cast<const std::uint8_t*>(frame.constData()),
                                  static_cast<std::size_t>(frame.size())));
     return collector.Reply();
+}
+
+// Whether a further value is as the entry names it; one the entry does not name always is.
+testing::AssertionResult FurtherValueMatches(const std::optional<double>& expected,
+                                             const std::optional<double>& decoded) {
+    if (!expected)
+        return testing::AssertionSuccess();
+    if (!decoded)
+        return testing::AssertionFailure() << "no value decoded, expected " << *expected;
+    if (std::fabs(*decoded - *expected) <= 1e-9 * std::fabs(*expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded " << *decoded << ", expected " << *expected;
+}
+
+TEST(CatalogueScriptFramesTest, ReadsLineMayNameFurtherValues) {
+    const auto entries = ReadsComment(
+        "name Meter\n# reads: 1013 p/hPa second 21.5 third 45 | 1.5 second -2 | overload\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_DOUBLE_EQ(entries[0].Value, 1013.0);
+    EXPECT_EQ(entries[0].YName, QStringLiteral("p/hPa"));
+    EXPECT_EQ(entries[0].Second, 21.5);
+    EXPECT_EQ(entries[0].Third, 45.0);
+    EXPECT_TRUE(entries[1].YName.isEmpty());
+    EXPECT_EQ(entries[1].Second, -2.0);
+    EXPECT_FALSE(entries[1].Third.has_value());
+    EXPECT_TRUE(entries[2].Overload);
+
+    for (const ExpectedReading& plain : ReadsComment("# reads: 1.234 U/V | 1.250 U/V")) {
+        EXPECT_EQ(plain.YName, QStringLiteral("U/V"));
+        EXPECT_FALSE(plain.Second.has_value() || plain.Third.has_value());
+    }
+}
+
+TEST(CatalogueScriptFramesTest, NamedFurtherValueMustBeDecoded) {
+    EXPECT_TRUE(FurtherValueMatches(21.5, 21.5));
+    EXPECT_TRUE(FurtherValueMatches(std::nullopt, 21.5));
+    EXPECT_FALSE(FurtherValueMatches(21.5, 21.6));
+    EXPECT_FALSE(FurtherValueMatches(21.5, std::nullopt));
+    EXPECT_FALSE(FurtherValueMatches(ReadsEntry("1.5 U/V second").Second, 0.0));
 }
 
 TEST(CatalogueScriptFramesTest, ContinuousSendersAndBalancesSayWhatTheyShow) {
@@ -138,6 +198,8 @@
             if (!e.YName.isEmpty()) {
                 EXPECT_EQ(p.Decoding.YName.value_or(QString()), e.YName);
             }
+            EXPECT_TRUE(FurtherValueMatches(e.Second, p.Decoding.Second)) << "second value";
+            EXPECT_TRUE(FurtherValueMatches(e.Third, p.Decoding.Third)) << "third value";
         }
         ++checked;
     }
